Some font descriptor checks pass even when reading skips a field, because the target already holds the expected value. The default round trip, the empty effect and the out-of-range italic and effect checks should fail when the field is left untouched, so that such a regression is noticed.

In `DefaultRoundTrip`, `back` is default-constructed and gets only a different `FontName` before it reads `kDefaultFontDescriptor`. The other eight members already hold the defaults that the descriptor spells out. The comment says that a read which fails to overwrite the fields makes the comparison fail, but that is true of the name alone. If `read` took the face and then stopped, `back` would still equal `d` and that comparison would pass. `EmptyEffectAndOddValues` has the same weakness: `back.Effect` is `EffectNone` before the empty field is read, and it is still `EffectNone` when the effect 9 is read.

The remedy is to give each member under test a value that differs from the expected one just before the read. I prefer this to comparing members one by one after the read, because those comparisons would hold just as well for untouched defaults. The existing `EXPECT_EQ(back, d)` already covers every member once the starting state differs. For the round trip I set all nine, for example `FontSize` to "7" and `Bold` to 2, and the comment then becomes true for all of them.

In the odd-values text "Arial,18,1,7,-1,2,1,9,5", the bold 7 is already a real check, because the previous read leaves `Bold` at 1. Italic -1 and effect 9 are not, since both members are 0 beforehand, so I set `Italic` to 2 and `Effect` to `Effect3D`. Suppose `read` ignored an effect outside 0..3 instead of storing 0. Today the result is still "Arial,18,1,0,0,2,1,0,5" and the test passes; with the new starting values it ends in "3,5" and the test fails. Likewise, an empty effect field that was skipped would leave `EffectShadow` in place of `EffectNone`.

The header documents that an empty or out-of-range effect reads as 0, and that style states other than 1 and 2 read as 0. The expectations therefore stay as they are and should hold with the present reader. Short texts, where missing fields keep their values, are a separate rule that this change does not touch.

@@ -13,9 +13,17 @@
     FontDescriptor d;
     EXPECT_EQ(d.toString(), kDefaultFontDescriptor);
     FontDescriptor back;
-    // A different name is set first, so a read that failed to overwrite the fields would make the
-    // comparison fail.
+    // Every field is set to a different value first, so a read that failed to overwrite any one of
+    // them would make the comparison fail.
     back.FontName = QStringLiteral("x");
+    back.FontSize = QStringLiteral("7");
+    back.FontColor = 1;
+    back.Bold = 2;
+    back.Italic = 1;
+    back.Underline = 1;
+    back.Strikeout = 1;
+    back.Effect = EffectShadow;
+    back.EffectColor = 2;
     ASSERT_TRUE(back.read(kDefaultFontDescriptor));
     EXPECT_EQ(back, d);
 
@@ -32,9 +40,13 @@
     // An effect of -1 is written as an empty field, and reading that empty field gives EffectNone.
     EXPECT_EQ(d.toString(), QStringLiteral("Arial,18,16711680,1,0,0,0,,65535"));
     FontDescriptor back;
+    back.Effect = EffectShadow; // the empty field must overwrite it
     ASSERT_TRUE(back.read(d.toString()));
     EXPECT_EQ(back.Effect, EffectNone);
 
+    // Both are 0 by now; other values show that the odd fields are stored as 0 and not skipped.
+    back.Italic = 2;
+    back.Effect = Effect3D;
     ASSERT_TRUE(back.read(QStringLiteral("Arial,18,1,7,-1,2,1,9,5")));
     // The fourth and fifth fields, 7 and -1, become 0, the 2 and 1 that follow are kept, and the
     // effect 9 becomes 0.
